can_run_in_four_lanes accepts a plan as soon as it has any stages, although the SVE look-ups for four transforms side by side may leave a stage without a kernel. Such a plan then gets a list that cannot be executed. The answer should be yes only if a straight kernel exists or every stage has a kernel for four lanes, so that callers can choose another way while they are still planning. Plans that run in four lanes today must keep the same lists.

The last line of can_run_in_four_lanes is `!stages_of(plan).empty() || straight_kernel(plan)`. It asks whether there are records to copy, not whether the copies can run. The kernels are chosen later, in copy_into_four_lanes, which copies each record, sets its strides to 4 and hands it to stage_lookup_first_sve, stage_lookup_other_sve or stage_lookup_last_sve. By their contract these look-ups write the kernel of the record's radix, or null. Nothing in that loop looks at what came back, and fill_four_lanes_list returns void, so a missing kernel cannot be reported from there.

This matters because the records were not necessarily made for these look-ups. stages_of returns the stages of c2c_1d_neon plans as well as those of c2c_1d_sve. A radix that suits a NEON chain, or the SVE form for any strides, therefore proves nothing about the quad batch. I can't tell from this code which radices are affected, if any are at present, so I treat it as a gap in the contract and not as a known failure of a particular length.

As an example, take one transform with input and output stride 4 and two stages, and suppose stage_lookup_last_sve has no quad kernel for the second radix. At present `!stages_of(plan).empty()` is true, so the answer is true. The fill then stores a null kernel in stages[1], and run_stages calls stage->kernel without a test. With the change, the check for q = 0 finds a kernel, the check for q = 1 finds null, and the answer is false before any list is built. If both look-ups succeed, the answer is true as it is today.

The check must ask exactly the question that the fill asks later, otherwise the two can drift apart. So I move the conversion of one record into stage_in_four_lanes, which returns the finished copy, and let both the check and copy_into_four_lanes use it. The modified problem, with howmany_rank 1 and howmany[0] equal to {4, 1, 1}, likewise gets a single home in four_side_by_side. I could test for null inside the copy loop instead, but that is too late: by then the caller has committed to four lanes, and giving fill_four_lanes_list a result would change the header and its callers. The batch solvers already consult can_run_in_four_lanes when they plan, so that is the right place for the answer.

The straight kernel has to be enough by itself in the new condition. A straight kernel needs no stages, and fill_four_lanes_list skips the copy when there is one, so a stage without a kernel must not rule such a plan out. Length 128 shows this: it is no size of stages, yet it may have a straight kernel, and it is accepted through that kernel before and after. An empty stage list without a straight kernel is still refused, because the new check returns false for it at once.

The lists of accepted plans stay the same. Each record is still copied from the plan, gets strides of 4 and goes through the same look-up for its position, including a chain of one stage, which uses the first look-up. The count parameter of copy_into_four_lanes goes away because the span of stages already knows its size, and without a straight kernel the two numbers are equal. The price is one more round of look-ups and one more copy of the plan record during planning; execution does no extra work.

A test should pin down three things. For strided plans of lengths that run by stages, whenever can_run_in_four_lanes says yes and runs_by_straight_kernel says no, every record written by fill_four_lanes_list must have a kernel. Lengths 64 and 128 should be accepted whenever runs_by_straight_kernel is true and the batch and strides are allowed. A plan with unit strides must still be refused, since that test stands in front of the new condition and is untouched.

@@ -13,18 +13,39 @@
 // A straight kernel has a record all the same, for its strides.
 uint64_t stages_in_four_lanes(const fft_plan& plan) { return straight_kernel(plan) ? 1 : stages_of(plan).size(); }
 
-void copy_into_four_lanes(const fft_plan& plan, stage_record* stages, uint64_t count) {
-    const std::span<const stage_record> single = stages_of(plan);
+// Four transforms side by side, whatever batch the plan itself has.
+fft_plan four_side_by_side(const fft_plan& plan) {
     fft_plan four = plan;  // a problem for the look-ups alone
     four.howmany_rank = 1;
     four.howmany[0] = {4, 1, 1};
-    for (uint64_t q = 0; q < count; ++q) {
-        stages[q] = single[q];
-        stages[q].is = stages[q].os = 4;
-        (q == 0          ? stage_lookup_first_sve
-         : q + 1 < count ? stage_lookup_other_sve
-                         : stage_lookup_last_sve)(&stages[q], &four);
+    return four;
+}
+
+// Stage q of the plan's stages, turned to four lanes. Its kernel is null where the look-ups lack the radix.
+stage_record stage_in_four_lanes(std::span<const stage_record> single, uint64_t q, const fft_plan& four) {
+    stage_record stage = single[q];
+    stage.is = stage.os = 4;
+    (q == 0                  ? stage_lookup_first_sve
+     : q + 1 < single.size() ? stage_lookup_other_sve
+                             : stage_lookup_last_sve)(&stage, &four);
+    return stage;
+}
+
+// The stages may be those of a NEON chain, whose radices say nothing of what the SVE look-ups have.
+bool has_stages_for_four_lanes(const fft_plan& plan) {
+    const std::span<const stage_record> single = stages_of(plan);
+    if (single.empty()) return false;
+    const fft_plan four = four_side_by_side(plan);
+    for (uint64_t q = 0; q < single.size(); ++q) {
+        if (!stage_in_four_lanes(single, q, four).kernel) return false;
     }
+    return true;
+}
+
+void copy_into_four_lanes(const fft_plan& plan, stage_record* stages) {
+    const std::span<const stage_record> single = stages_of(plan);
+    const fft_plan four = four_side_by_side(plan);
+    for (uint64_t q = 0; q < single.size(); ++q) stages[q] = stage_in_four_lanes(single, q, four);
 }
 
 }  // namespace
@@ -32,10 +53,10 @@
 bool runs_by_straight_kernel(const fft_plan& plan) { return straight_kernel(plan); }
 
 // A straight kernel needs nothing of the plan. Contiguous plans have their last table in another order, that of rows
-// side by side.
+// side by side. Without a straight kernel, every stage must have a kernel for four lanes.
 bool can_run_in_four_lanes(const fft_plan& plan) {
     if ((plan.howmany_rank != 0 && !is_batch_of_lanes(plan, 4)) || has_unit_strides(plan)) return false;
-    return !stages_of(plan).empty() || straight_kernel(plan);
+    return straight_kernel(plan) || has_stages_for_four_lanes(plan);
 }
 
 // The count of the stages, then their records.
@@ -45,7 +66,7 @@
     const uint64_t count = stage_count_of(list) = stages_in_four_lanes(plan);
     stage_record* const stages = counted_stages(list);
     const many_kernel straight = straight_kernel(plan);
-    if (!straight) copy_into_four_lanes(plan, stages, count);
+    if (!straight) copy_into_four_lanes(plan, stages);
     keep_straight_kernels(stages[0], {straight, nullptr});
     stages[0].is = is;
     stages[count - 1].os = os;
